The serial link tests cannot be fully trusted on whether a terminal gets its line settings back. The before-and-after comparison in the raw line test includes bytes that belong to no setting, so it may fail without cause. A failed read of the settings goes unnoticed, and a mismatch does not say which setting differs. Make the comparison look at the settings alone, name what differs, and report failed reads. Restoring should also be checked when another port is opened, after a refused rate, after failed opens, and when an open link is destroyed.

The raw line test puts unusual settings on the slave of port 1, opens and closes the link at four rates, and compares the settings read before with those read after each `Close`. The comparison is a `std::memcmp` over the whole `termios`, and the settings come from the helper `Settings`, which calls `tcgetattr` and ignores its result. Both halves are weak, and they weaken the one check that the user's terminal is left as it was found.

The first weakness is padding. On x86-64 Linux with glibc, `c_line` and the 32 entries of `c_cc` take 33 bytes after the four flag words, and the speeds that follow are aligned to 4 bytes, so 3 bytes of the structure belong to no member. `termios t{}` is aggregate initialisation, which promises values for the members but not for the padding, and `tcgetattr` has no duty to fill it. In practice compilers probably zero the whole object here, which would be why the check holds, but a different optimisation could make it fail with every setting equal.

The second weakness is the ignored result. If `tcgetattr` fails, `Settings` returns a structure whose members are all zero, and the caller takes it for real settings. When the reads before and after both fail, two zeroed structures compare equal and the restore check by itself passes, although it has compared nothing. The checks on the speed inside the loop would probably fail in that situation, but they would point at the rate and not at the failed read.

The third weakness is the message. Suppose `Close` left VMIN at 1 where the test had set 5. Today `std::memcmp` returns some nonzero number, and the failure says that 0 was expected, followed by the baud rate. Nothing says that a control character is wrong, let alone which one. With a comparison by member, the same fault reads `c_cc[6] is 1, was 5`, since VMIN is index 6 on that platform.

So I compare member by member in a helper, `SameSettings`, that returns a `::testing::AssertionResult`. It covers the four flag words, `c_line`, both speeds and each entry of `c_cc`, which is every member the byte comparison covered, so nothing is loosened. Only the padding drops out. It collects the differences before returning, because a line that was not restored usually differs in several members at once, and seeing them together tells more than stopping at the first.

I could keep `std::memcmp` and clear the structure with `std::memset` in `Settings` instead. That would mostly settle the padding, but copying a structure need not preserve padding either, and the message would stay as poor as it is. Comparing the members removes the dependence altogether.

For the failed read, `Settings` gets an `EXPECT_EQ` on the result of `tcgetattr`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion can only return from a void function. With two failing reads, the present code gives two zeroed structures and a passing comparison. Afterwards each read reports that it got -1 where 0 was expected, so the test fails at the actual cause.

The setup of the unusual line is worth sharing, since I want the restoring checked in more than one test. I move it into the fixture as `SetOddLine`, which takes a port number and returns the settings as the terminal holds them afterwards. Reading them back matters: a pseudo-terminal may not keep every requested bit, for example the 7-bit size or parity, so comparing with the requested structure would be wrong. `tcsetattr` also reports success when only some of the changes were made. The helper therefore checks that the speed, the canonical and echo flags, the input flags and VMIN really took hold. I leave the character size, parity and stop bits out of that check, because whether a pseudo-terminal keeps them is up to the kernel.

Then there are the paths that close a port without a direct call to `Close`. Opening port 1 while port 2 is open closes port 2 first, yet that test only probes that port 2 is free, and its comment refers to another test for the settings. I give port 2 the unusual line, check that the open link has changed it, and check that it is back once port 1 is open. The check while the port is open keeps the later one from passing merely because the link never touched the line. The comment has to change with it.

In the raw line test I check the line straight after the refused 115200 rate, before any good open can hide a change. At the end I open at 9600, open again at 19200 without a `Close` between them, and destroy the link while it is open. The link's header says that its destructor closes and that a terminal's settings are restored on closing. The second open is the interesting one: if the link saved the settings of its own raw line there, the final comparison would show it.

The failed open test first makes a good open in every round and then tries a path, port or lock file that may refuse. A failed open is documented to leave the link closed, so the line of port 1 must be back by then. I compare it right after `link->Close()` and before the probe, so that a difference is attributed to the link and not to the probe. The device and port go into the message, as in the neighbouring checks.

All of this stays within the tests, and the added expectations follow from what the link's interface promises about closing. The existing checks on rates, raw flags, probes and descriptor counts keep their form. What still has to be confirmed is a run of both variants, with the link's own reader and with the shared one, because the settings must be restored before `Open` or `Close` returns in either case.

@@ -39,8 +39,29 @@
 termios Settings(int fd)
 {
     termios t{};
-    ::tcgetattr(fd, &t);
+    EXPECT_EQ(::tcgetattr(fd, &t), 0) << "cannot read the settings of descriptor " << fd;
     return t;
+}
+
+// Compares member by member, since a termios has padding that no setting
+// fills, and names every member that differs.
+::testing::AssertionResult SameSettings(const termios& now, const termios& before)
+{
+    std::string differing;
+    const auto compare = [&](const std::string& member, auto is, auto was) {
+        if (is != was) differing += " " + member + " is " + std::to_string(is) + ", was " + std::to_string(was) + ";";
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    compare("c_line", now.c_line, before.c_line);
+    compare("c_ispeed", now.c_ispeed, before.c_ispeed);
+    compare("c_ospeed", now.c_ospeed, before.c_ospeed);
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differing;
 }
 
 // Two pseudo-terminals, ports 1 (through a symbolic link, as /dev/serial/by-id
@@ -78,6 +99,25 @@
     }
     void Write(const Bytes& b, int port = 1) { ASSERT_EQ(::write(master[port - 1], b.data(), b.size()), ssize(b)); }
     void WriteLockFile(const std::string& content) const { std::ofstream(lockFile, std::ios::binary) << content; }
+    // Gives the port's line settings unlike the link's own; returns them as
+    // the terminal holds them, which may not be all that was asked for.
+    termios SetOddLine(int port)
+    {
+        const int fd = slave[port - 1];
+        termios odd = Settings(fd);
+        ::cfsetspeed(&odd, B1200);
+        odd.c_lflag |= ICANON | ECHO;
+        odd.c_iflag |= IXON | ICRNL;
+        odd.c_cflag = (odd.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
+        odd.c_cc[VMIN] = 5;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &odd), 0);
+        // tcsetattr succeeds when any one of the changes was made.
+        const termios held = Settings(fd);
+        EXPECT_EQ(std::make_tuple(::cfgetospeed(&held), held.c_lflag & (ICANON | ECHO), held.c_iflag & (IXON | ICRNL),
+                                  held.c_cc[VMIN]),
+                  std::make_tuple(speed_t{B1200}, tcflag_t{ICANON | ECHO}, tcflag_t{IXON | ICRNL}, cc_t{5}));
+        return held;
+    }
     static DeviceMessage Take(SerialLink& link, int expected = SerialLink::kTaken)
     {
         DeviceMessage m;
@@ -97,14 +137,17 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnAndSharedReader, SerialLinkTest, ::testing::Bool());
 
-// Opening port 1 while 2 is open closes 2 first (as Close does, whose
-// restoring of the settings is tested below); then only port 1 is read,
-// each message queued once, stamped on arrival, with one notification.
+// Opening port 1 while 2 is open closes 2 first and restores its
+// settings; then only port 1 is read, each message queued once, stamped
+// on arrival, with one notification.
 TEST_P(SerialLinkTest, OpenClosesThePortBeforeAndDeliversWhatTheOtherSends)
 {
+    const termios before = SetOddLine(2);
     auto link = Link();
     ASSERT_EQ(link->Open(2, 9600), 2);
+    EXPECT_FALSE(SameSettings(Settings(slave[1]), before));
     ASSERT_EQ(link->Open(1, 9600), 1);
+    EXPECT_TRUE(SameSettings(Settings(slave[1]), before));
     EXPECT_TRUE(ProbePort(map, 2, locks));
     const std::int64_t start = NowMs();
     Write(Frame(0x22, {}), 2);
@@ -191,16 +234,10 @@
 
 TEST_P(SerialLinkTest, ConfiguresRawLineAndRestoresSettingsOnClose)
 {
-    termios odd = Settings(slave[0]);
-    ::cfsetspeed(&odd, B1200);
-    odd.c_lflag |= ICANON | ECHO;
-    odd.c_iflag |= IXON | ICRNL;
-    odd.c_cflag = (odd.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
-    odd.c_cc[VMIN] = 5;
-    ASSERT_EQ(::tcsetattr(slave[0], TCSANOW, &odd), 0);
-    const termios before = Settings(slave[0]);
+    const termios before = SetOddLine(1);
     auto link = Link();
     EXPECT_EQ(link->Open(1, 115200), -1);
+    EXPECT_TRUE(SameSettings(Settings(slave[0]), before));
     const std::pair<int, speed_t> rates[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
     for (const auto& [baud, speed] : rates) {
         ASSERT_EQ(link->Open(1, baud), 1);
@@ -211,9 +248,14 @@
                                   t.c_oflag & OPOST),
                   std::make_tuple(tcflag_t{CS8 | CLOCAL | CREAD}, 0u, 0u, 0u));
         link->Close();
-        const termios after = Settings(slave[0]);
-        EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before)) << baud; // flags, speeds and control characters
-    }
+        EXPECT_TRUE(SameSettings(Settings(slave[0]), before)) << baud;
+    }
+    // Opened again without a Close between, then destroyed while open: the
+    // settings from before the first open come back, not the link's own.
+    ASSERT_EQ(link->Open(1, 9600), 1);
+    ASSERT_EQ(link->Open(1, 19200), 1);
+    link.reset();
+    EXPECT_TRUE(SameSettings(Settings(slave[0]), before));
 }
 
 // A hang-up ends the reader with one last notification; the port counts as
@@ -325,6 +367,7 @@
     if (dead == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string com1 = map.Path(1);
+    const termios before = SetOddLine(1);
     // Port, device, lock file, why it cannot be used (Free: it opens).
     using enum ProbeResult;
     const std::tuple<int, std::string, std::optional<std::string>, ProbeResult> cases[] = {
@@ -345,6 +388,7 @@
         EXPECT_EQ(link->Open(port, 9600), opened) << port << " " << device << " " << lock.value_or("");
         EXPECT_EQ(std::make_tuple(link->PortNumber(), link->ReaderRunning()), std::make_tuple(opened, opened > 0));
         link->Close();
+        EXPECT_TRUE(SameSettings(Settings(slave[0]), before)) << port << " " << device << " " << lock.value_or("");
         EXPECT_EQ(ProbePortReason(paths, port, locks), reason) << port << " " << device << " " << lock.value_or("");
         EXPECT_EQ(OpenFdCount(), fdsBefore);
         link->SetPortMap(map);
